When saving rows as a profile is refused, the dialog shows the reason in an error box and then forgets it. The cursor stays wherever it was, often in the model field, although the name is what the user has to change. Declining to replace an existing profile leaves the user in the same place. After a refusal or a declined replace, we want the user back at the name, ready to type another. After a refusal, the reason should also stay available on that field until the name or the language changes. The message texts must stay the same.

The first attempt in save() calls saveProfile with false, so it refuses to overwrite. If the refusal is Msg::ProfileExists, the user is asked, and a yes leads to a second call with true. Any refusal that remains goes through describe into one error box, and save() returns. The dialog stays open, which is right, but nothing in that path touches the fields. Once the box is closed, its text is gone and the focus returns to whichever widget had it before.

That matters because save() is reached from more than one place. The Save button calls it, and so does Return in either name_ or model_. The natural order is to type a name, then a model, then press Return, so a refusal usually finds the cursor in model_. The model is only content of the document, whereas saveProfile refuses a name that cannot be a file's, the name of a shipped profile, or an existing profile it may not replace. The name is therefore the field that the user has to correct, and it is the one that the dialog should return to.

I give both unsuccessful endings the same finish: focus on name_ with its text selected. Selecting keeps the typed name in place, so a small correction is still possible, while typing straight away replaces it. For a refusal with a message I also keep the reason on name_, as its tooltip and as its accessible description. A permanent label under the fields would be more prominent, but it would need a place in the layout and a way to be reached from save(), for text that is absent most of the time. The error box remains the main message, so a reminder on the field is enough.

A kept reason must not outlive what it describes. A change of the name makes it doubtful at once, so textChanged on name_ clears it; I prefer that signal to textEdited because it also covers text set from code. A language change is the other case: the reason is worded in the previous language, so retranslate() clears it as well. The Problem itself is not stored, so wording it again would need more state than a reminder deserves. The constructor's own call of retranslate() merely clears an empty tooltip.

There is one less obvious route to a stale reason. Suppose the user agrees to replace a profile and the second saveProfile fails, so its reason is kept. The user then tries again with the same name and this time declines the question. No error belongs to that attempt, so the declined branch clears the reason before it returns to the name. A refusal simply overwrites the earlier reason, and a success accepts the dialog.

Tooltips need some care, because Qt may treat their text as rich text. A reason can contain what the user typed, so I escape it and put it in a paragraph: a reason containing a<b is stored as a&lt;b inside p tags and displays as typed. Marking it as rich text also lets a long reason wrap. The accessible description takes the plain text. The error box still receives exactly the string that describe returns.

Take the name a/b with the cursor in model_, and assume that saveProfile refuses it for the separator. At present the error box appears, and afterwards the cursor is still in model_ with no trace of the reason. With the new code the same box appears, then name_ has the focus with a/b selected and the reason in its tooltip. Now take Pump, which already exists, and answer No. At present save() just returns; with the new code it shows no error either, but Pump is selected in name_ and the tooltip is empty.

A test should pin down both endings: the dialog's focus widget is name(), its selected text is the whole name, and the tooltip is filled after a refusal and empty after a declined replace. It should also check that changing the name and calling retranslate() each clear the tooltip. I fold the two checks for ProfileExists into one block while I am there, since the declined case now does more than return. The question is still asked once, with the same text, and the replacing call still happens only after a yes.

@@ -38,6 +38,28 @@
     return text;
 }
 
+namespace {
+
+// Keeps the reason of a refusal on the field once the error box has closed, as its tooltip and for
+// screen readers. An empty reason clears the one kept before.
+void keepReason(QLineEdit& field, const QString& reason)
+{
+    // Escaped, so that a name holding "<" shows as typed; as a paragraph, so that a long reason
+    // wraps.
+    field.setToolTip(reason.isEmpty() ? QString()
+                                      : QString("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    field.setAccessibleDescription(reason);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void returnTo(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
+
 SaveProfileDialog::SaveProfileDialog(DialogContext context, AccessTableKind kind, CellTable table,
                                      std::vector<int> rows, QWidget* parent)
     : QDialog(parent), context_(context), kind_(kind), table_(std::move(table)),
@@ -74,6 +96,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(name_, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(model_, &QLineEdit::returnPressed, this, [this] { save(); });
+    // A reason kept from a refusal speaks of the name as it was then.
+    connect(name_, &QLineEdit::textChanged, this, [this] { keepReason(*name_, QString()); });
     // Fills every text once the widgets exist, and runs again through LanguageAware whenever the
     // language changes.
     retranslate();
@@ -89,6 +113,8 @@
     modelLabel_->setText(text(Msg::ProfileModelLabel).trimmed());
     save_->setText(text(Msg::ProfileSaveButton));
     cancel_->setText(text(Msg::ImportCancel));
+    // A reason kept from a refusal is worded in the language before.
+    keepReason(*name_, QString());
 }
 
 void SaveProfileDialog::save()
@@ -99,16 +125,22 @@
         slaveProfileDocument(name, toStd(model_->text()), table_, kind_, rows_);
     // The false argument makes this first attempt refuse to overwrite an existing profile.
     std::optional<Problem> refused = saveProfile(folders, name, document, false);
-    // A declined replace returns with no message, and the dialog stays open with its fields
-    // intact.
-    if (refused && refused->message == Msg::ProfileExists &&
-        context_.services.boxes.question(context_.text(Msg::ProfileReplaceQuestion) + name))
+    if (refused && refused->message == Msg::ProfileExists) {
+        // A declined replace returns with no message, and the dialog stays open with its fields
+        // intact, ready for another name.
+        if (!context_.services.boxes.question(context_.text(Msg::ProfileReplaceQuestion) + name)) {
+            keepReason(*name_, QString());
+            returnTo(*name_);
+            return;
+        }
         refused = saveProfile(folders, name, document, true);
-    else if (refused && refused->message == Msg::ProfileExists)
-        return;
+    }
     // Reached by any refusal other than "exists", or by a failed replacing save.
     if (refused) {
-        context_.services.boxes.error(describe(*refused, context_.strings));
+        const std::string reason = describe(*refused, context_.strings);
+        context_.services.boxes.error(reason);
+        keepReason(*name_, qs(reason));
+        returnTo(*name_);
         return;
     }
     accept();
